The undo benchmark times Undo and Redo only for a 1 MiB paste, so it says nothing about the everyday case: taking back one typed character or one small command on a large page. A regression there, for instance a cost that grows with the page, would go unnoticed. I'd like it to also time undoing and redoing small steps one at a time, going through all ten steps the history keeps. It should print the median and worst for each direction, and count a wrong text as a failure, as it does for the paste.

The benchmark already prepares what I need and then ignores it. The loop that times AddUndo types an "x" through typedAt and setSelText, records a "<BR>" with AddUndo and inserts it, kAddUndoRepeats times. When it ends, the history is full of small steps, but the program goes straight on to the 1 MiB paste, and Undo and Redo are first called after that.

The two cases stress different things. Undoing a paste of a megabyte is dominated by taking out and putting back a lot of text. Undoing one character should be nearly free, so any cost that depends on the size of the page, such as reading the whole text to check a stretch, would stand out there while vanishing inside the paste's figure. The small case is also the one a person repeats by holding down the Undo key.

UndoHistory keeps kSteps steps, which is ten, and AddUndo records the pending typed run before its own step. Each repeat therefore leaves two steps, first the "x" and then the "<BR>", and the ten that survive are those of the last five repeats. Their texts lie side by side and end at cursor, because cursor moves past each insertion. That makes five times five, or 25 characters, which the expression UndoHistory::kSteps / 2 * (1 + small.size()) gives.

That calculation relies on two facts: the number of steps is even, and the repeats are enough to fill the history. Both hold with 10 steps and 200 repeats, but either constant could be changed later by someone who is not thinking of this measurement. A static_assert beside the constants turns such a change into a compile error instead of a confusing wrong-text result at run time.

I could time one Undo followed by one Redo, as the paste rounds do. Walking all the way back and then all the way forward is better here, since it covers every step the history holds and both kinds of step, and it checks that the steps come back in the right order. I also prefer using the steps already recorded to building a fresh set: the loop above has made exactly the mixture I want, and a second loop would only repeat it.

The walk goes into a function of its own, undoRedoSmallSteps, because runBenchmark is long already and the paste's lambda is tied to its own offsets and recolouring. Both return the same kind of figures, so UndoFigures moves from inside runBenchmark to namespace scope, with its members as they are. recolorMs simply stays empty for the small steps. I leave recolouring out of this walk: the question is what the history costs, and RecolorChange after a keystroke is already part of the typing figures.

Within the function, Undo and Redo need the same loop, so a lambda takes a pointer to the member function and the vector to fill. It calls timer.start() rather than restart(), since this timer is newly made and restarting an invalid QElapsedTimer is undefined. Events are processed after each step, outside the timed part, so that every step begins with the screen settled and repainting is not charged to the history.

The text check must not distort the timing, so it runs only once all ten steps are undone and again once all are redone. Before the rounds I read the steps' 25 characters with 100 on either side. The expected undone text is that string without its middle 25 characters. Comparing the total length as well catches damage elsewhere that changes the size of the text, without copying the whole page in every round.

Take a control whose text is 11400 characters long with cursor at 6400 when the loop ends. Under the present lines nothing is undone at this point and no figure for it exists. Under the new lines the checked stretch begins at 6275 and is 225 characters long. After ten calls of Undo the length must be 11375, and the 200 characters from 6275 must be the 100 before the steps joined to the 100 after them. After ten calls of Redo the length must be 11400 again and the 225 characters must match the first reading. Over 20 rounds that gives 200 times for each direction.

A failing step must not be hidden by later ones that succeed. If the third Undo returned false and the other nine returned true, changed would still end as false, because each result is combined with the earlier ones. The call to the history comes first in that expression, so a failure does not cut the walk short either. The result then goes into textsRight, the same flag the paste's rounds use, so the meaning of the exit status stays the same.

The edges of the page are safe. The loop alone advances cursor by 1000 characters, so the start of the checked stretch cannot be negative even for a tiny page. If fewer than 100 characters follow the steps, textRange clips to the text, and the expected string is shorter by the same amount. After every round the history is fully redone, so the paste that follows is recorded on top of the same ten steps as before.

The output gains two lines after the AddUndo figure, with three decimals like the keystroke figures, since one decimal could round a small step to nothing. I set no target for them, because I have no basis yet for choosing a limit. The comment at the top has to mention the new measurement. The benchmark checks itself here: what should be pinned down is that ten Undos remove exactly those 25 characters and ten Redos restore them, in every round.

@@ -1,5 +1,5 @@
 // What the undo history costs on a large page: typing with its bookkeeping, recording a command's
-// step, undoing and redoing a large paste, and the memory ten large steps hold.
+// step, undoing and redoing small steps and a large paste, and the memory ten large steps hold.
 //
 //   bench_undo [PAGE.html]
 //
@@ -10,6 +10,9 @@
 //   the history told, insertion, recolouring; the typed run recorded every 10 characters), each
 //   timed: median and worst;
 // - AddUndo of a small change right after a keystroke (so it also records the typed run);
+// - Undo and Redo of small steps: the ten those repeats leave in the history (a typed character
+//   and a small change, in turn) undone one after another, then redone, each timed, with the text
+//   checked once all are undone and once all are redone;
 // - a paste of 1 MiB of generated markup recorded with AddUndo, then Undo and Redo of it, with
 //   the text checked after each: in the typing colour first, then coloured (removing coloured
 //   lines costs more); the recolouring the window does after Redo is timed apart;
@@ -48,6 +51,10 @@
 constexpr int kRecordEvery = 10;
 constexpr int kAddUndoRepeats = 200;
 constexpr int kUndoRounds = 5;
+constexpr int kSmallUndoRounds = 20;
+constexpr int kCheckedCharacters = 100; // on either side of the small steps
+// The AddUndo repeats record two steps each, and fill the history with whole repeats.
+static_assert(UndoHistory::kSteps % 2 == 0 && kAddUndoRepeats * 2 >= UndoHistory::kSteps);
 constexpr int kPastes = 10;
 constexpr int kPasteCharacters = 1024 * 1024;
 constexpr double kKeystrokeMedianTargetMs = 1;
@@ -195,6 +202,43 @@
                          &run.peakAfter, &run.after, &run.heapBefore, &run.heapAfter, &reset) == 6;
     run.peakReset = reset != 0;
     return run;
+}
+
+struct UndoFigures {
+    std::vector<double> undoMs, redoMs, recolorMs;
+};
+
+// Undoes every step of a full history one at a time and redoes them, kSmallUndoRounds times, each
+// step timed. The steps only put text in, side by side: `length` characters in all, ending at
+// `end`. `textsRight` becomes false when a step fails or the text around them is not what it
+// should be with all of them undone, or all redone.
+UndoFigures undoRedoSmallSteps(RichTextControl& control, UndoHistory& history, int end, int length,
+                               bool& textsRight) {
+    const int from = end - length - kCheckedCharacters;
+    const int lengthDone = control.textLength();
+    const QString done = control.textRange(from, length + 2 * kCheckedCharacters);
+    const QString undone = done.left(kCheckedCharacters) + done.mid(kCheckedCharacters + length);
+    UndoFigures figures;
+    QElapsedTimer timer;
+    const auto everyStep = [&](bool (UndoHistory::*move)(), std::vector<double>& stepMs) {
+        bool changed = true;
+        for (int step = 0; step < UndoHistory::kSteps; ++step) {
+            timer.start();
+            changed = (history.*move)() && changed;
+            stepMs.push_back(milliseconds(timer));
+            QApplication::processEvents();
+        }
+        return changed;
+    };
+    for (int round = 0; round < kSmallUndoRounds; ++round) {
+        const bool allUndone = everyStep(&UndoHistory::Undo, figures.undoMs);
+        textsRight = textsRight && allUndone && control.textLength() == lengthDone - length &&
+                     control.textRange(from, static_cast<int>(undone.size())) == undone;
+        const bool allRedone = everyStep(&UndoHistory::Redo, figures.redoMs);
+        textsRight = textsRight && allRedone && control.textLength() == lengthDone &&
+                     control.textRange(from, static_cast<int>(done.size())) == done;
+    }
+    return figures;
 }
 
 int runBenchmark(const QString& path) {
@@ -277,6 +321,11 @@
         cursor += static_cast<int>(small.size());
     }
 
+    // The history is now full of small steps: the typed character and the <BR> of each of the last
+    // repeats, side by side before the cursor.
+    const int smallLength = UndoHistory::kSteps / 2 * static_cast<int>(1 + small.size());
+    const UndoFigures smallSteps = undoRedoSmallSteps(control, history, cursor, smallLength, textsRight);
+
     // A paste of 1 MiB, recorded as the window records it, then undone and redone: first as the
     // Edit menu's Paste leaves it (in the typing colour), then coloured, as Ctrl+V leaves it and as
     // the window recolours it after every Redo.
@@ -291,9 +340,6 @@
     control.setSelText(pasted);
     const double pasteMs = milliseconds(timer);
     QApplication::processEvents();
-    struct UndoFigures {
-        std::vector<double> undoMs, redoMs, recolorMs;
-    };
     const auto undoRedoRounds = [&](bool recolor) {
         UndoFigures figures;
         for (int round = 0; round < kUndoRounds; ++round) {
@@ -338,6 +384,12 @@
         median(keyEventMs), worst(keyEventMs), kKeystrokes);
     std::printf("  AddUndo after a keystroke, median     %10.4f ms (worst %.4f ms, %d times)\n",
                 median(addUndoMs), worst(addUndoMs), kAddUndoRepeats);
+    std::printf("  undo of a small step, median          %10.3f ms (worst %.3f ms, %d times; a typed "
+                "character or a <BR>)\n",
+                median(smallSteps.undoMs), worst(smallSteps.undoMs),
+                kSmallUndoRounds * UndoHistory::kSteps);
+    std::printf("  redo of a small step, median          %10.3f ms (worst %.3f ms)\n",
+                median(smallSteps.redoMs), worst(smallSteps.redoMs));
     std::printf(
         "  paste of 1 MiB, recorded              %10.1f ms (AddUndo and setSelText, %lld characters)\n",
         pasteMs, static_cast<long long>(pasted.size()));
